Routines can read or write a map field only by its number on the current map, so they break when a page is renumbered. ReadMapField and WriteMapField should also accept a routine number, 100 or above, meaning the field that carries that routine. A routine no field carries, or field 0, should read as empty and write nothing.

ReadMapField adds the number it gets to kMapFieldSelector and negates the sum, so field 12 becomes selector -912, and the write uses 912. The field services reserve 900 plus a field number for the current map, and field numbers end at 99. A caller that passes routine 105 therefore gets selector -1005, which names no field. FindFieldDescriptor, however, already accepts a selector of 100 and above as a routine number, so the lookup exists and these two functions just do not use it for that.

I resolve the number first, in one helper that both functions call, and leave the selector arithmetic as it is. Numbers up to kMaxField come back unchanged, so field 12 still reads with -912. For a larger number the helper searches the map line by line, because a negative DescLine tells the search which line to look at, and it returns DescField from the first hit. If field 7 carries routine 105, the read then uses -907. Passing the routine number once with DescLine at 0 would be shorter, but that value asks for the field's own line, which a routine number probably does not determine.

The search clears FieldSelector and DescLine, so both have to be set again for every line. When no line matches, the helper returns 0, and I stop there: the read returns an empty string and the write returns before it touches FieldRef. Field 0 takes the same exit, where today it would go on as selector 900 or -900. That is a small change in behaviour, but 0 is not a valid field number. If several fields carry the same routine, the first line that has one wins.

A test should read and write one field both by its number and by its routine and expect the same text, with the field on a line other than the first. It should also confirm that DescField holds the plain field number after a search by routine, and that an unknown routine leaves FieldValueText alone.

@@ -26,6 +26,20 @@
   // Cuts a longer value as well as filling a shorter one; a negative length counts as 0.
   value.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
   return value;
+}
+
+int MapFieldNumber(FormState& state, FormText& text, int field) {
+  // A number above 99 is a routine and stands for the first field of the map that carries it; 0 when
+  // there is none.
+  if (field <= kMaxField) return field;
+  for (int line = 1; line <= state[LineCount]; ++line) {
+    // The search clears its own arguments, so they are set anew for each line.
+    state[FieldSelector] = ClampInt16(field);
+    state[DescLine] = ClampInt16(-line);
+    FindFieldDescriptor(state, text);
+    if (state[DescField] != 0) return state[DescField];
+  }
+  return 0;
 }
 
 void AccessField(FormsProgram& program, FormState& state, FormText& text, std::int16_t selector, double ref) {
@@ -69,6 +83,8 @@
 }
 
 std::string ReadMapField(FormsProgram& program, FormState& state, FormText& text, int field) {
+  field = MapFieldNumber(state, text, field);
+  if (field == 0) return {};
   // Field 12 is read with selector -912 and written with 912.
   AccessField(program, state, text, ClampInt16(-(kMapFieldSelector + field)), 0);
   std::string value = text[FieldValueText];
@@ -77,6 +93,8 @@
 }
 
 void WriteMapField(FormsProgram& program, FormState& state, FormText& text, int field, const std::string& value) {
+  field = MapFieldNumber(state, text, field);
+  if (field == 0) return;
   program.lib.shared.FieldRef = 0;
   // The plain field number is set only for the descriptor search, which supplies the length to pad
   // to; AccessField then replaces it.
